The tests for a host without a Qt application object leave gaps. The HTTP and Qt FTP file exports need no DBInit, yet no test calls them all before start-up, and under the other Qt major only one is tried. The refusal before start-up is checked for two exports only. The libcurl checks would pass even if libcurl never ran, and they skip DoCurlUploadFtpFile. Please cover these cases, and check that SetHttpTimeOut still works once the application is gone. A host that forgot its application should get a prompt, correct failure from any of these calls.

The promise under test is that a host without a QCoreApplication gets an immediate failure from every export that would wait in an event loop, and that the other exports keep working. The table kWaitingExports already lists the waiting exports, but only the test in which the application has been destroyed walks through all of it. The remaining tests pick one or two calls by hand, and that is where the coverage is thin.

The first gap is start-up. DoGetHttpFileSize, DoGetHttpFileContent, DoUploadFtpFileContent and DoUploadFtpFile need no DBInit according to the public header, so a careless host may well call one of them first. The full walk through the table happens only after a successful DBInit, when the client exists. A file call that relied on something DBInit creates would therefore go unnoticed there.

The second gap is the refusal of the guarded exports. After the failed DBInit, the present lines check that SetHttpTimeOut and DBDoInterface return -1. The header promises -1 for database calls before the module has started, and the table holds seven more exports that need DBInit, such as DBGetServerList and DBLogin. If one of them lacked its guard, the present checks would still pass.

The third gap is subtler. In the test for the other Qt major, DBInit fails first and leaves code 1 with the extended message in the last-error store. DoGetHttpFileContent is called next, and the same pair is expected. If DoGetHttpFileContent returned 0 and recorded nothing, lastError() would still yield the pair that DBInit left behind, so the check would pass. With mark() called before the file call, the store holds 77 and "marker", and a silent failure reads back as exactly that instead of the expected pair.

The fourth gap is in the libcurl checks. Their comment says that libcurl runs and fails on its own merits, but the only evidence is a return value of 1 for a port that refuses connections. A call that gave up because there is no application would also return 1. DoCurlUploadFtpFile, the third libcurl export, is not called there at all.

To drive the new cases from the existing table, I give Row a needsInit flag that defaults to true, and the four file rows set it to false. The alternative is to split kWaitingExports into two arrays, but the test with the destroyed application wants all the rows, so it would need two loops. A flag beside records keeps one list, and a new export added to it is picked up by every test that applies to it.

The body of the existing loop moves into the fixture as expectFailsAtOnce, which takes the expected message and an optional LogCapture. It keeps the checks on the return value, the time limit, the last error, the log line and the buffer, and it also checks after each call that the silent server has seen no connection. The log has to be optional because LogCapture finds the log library through the application's directory, which needs an application. Before start-up I therefore check only the return value, the time limit, the store, the buffer and the connections.

Two small helpers build on this. expectFileExportsFailAtOnce runs the rows that need no DBInit with a given message, and expectNotStarted checks that SetHttpTimeOut and every row that does need DBInit return -1 and leave the buffer untouched. I do not check the last-error store in expectNotStarted, because nothing I know of states what a guarded refusal records.

The new start-up test belongs directly after the test of the failing DBInit and before the test that starts the module. When all tests run in one process, the module stays started from that point on, so -1 can only be expected earlier. The failing DBInit test already depends on that order. The new test ends with expectNotStarted, which also pins down that a file call does not start the module as a side effect.

For the other Qt major I run only the rows that need no DBInit. A guarded export there returns -1 if the test runs in a process of its own and 1 if an earlier test has started the module, so its result depends on how the program is run. The file rows behave the same either way. They run once while that Qt has no application object, expecting the plain message, and once after setApplication(true), expecting the extended one. The two FTP rows do not write the store, so for them the marker has to survive.

SetHttpTimeOut is worth checking after the application is gone, because it only stores a value and should not be caught by the event-loop rule. By its documented contract it returns 1 for a stored value other than 0, and 0 for 0. I set 250, then 0, then 10000, expecting 1, 0 and 1. The last value is the documented default, so later tests in the same process meet the usual setting.

For libcurl I add a RawServer that greets each connection with "421 busy" and closes it. An FTP client expects a 220 greeting, so each call must fail with 1, but only after it has really connected. Take a DoCurlDeleteFtpFile that returns 1 without touching the network: today its single check passes. With the new lines, the number of connections before and after the call is equal, so the EXPECT_LT fails. I compare the count around each call and do not demand an exact total, so a retry inside the library would not break the test. The refused port stays in use for all three exports.

DoCurlUploadFtpFile needs a local file that certainly exists, or it may fail before connecting. A path such as /etc/hostname is fine in the table, where the missing application is reported anyway, but not here, because this program is probably also run on Windows. platform::temporaryFile gives a path on either system. It creates an empty file, so I write three bytes into it in case an empty upload is treated specially, and remove it at the end.

Finally, mark() moves ahead of the libcurl calls. The header says that these exports give their reason in the log only, so the last error must still be 77 afterwards. The existing checks on DBGetLastError and DBGetLastErrorEx then confirm this as well as their own reading of the store. Everything here stays in the test program, and no library behaviour changes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 
@@ -35,6 +36,7 @@
     std::function<int64_t(const std::string& url, char* buf, int size)> call;
     int64_t expected;
     bool records = true; // false: an FTP call, which never writes the last-error store
+    bool needsInit = true; // false: a file call, which a host may make without DBInit
 };
 
 // Every export that waits for Qt's network, against a peer that accepts and never answers.
@@ -55,37 +57,87 @@
      { return DBDoProgressInterface("s", "c", "tk", 1, "{}", b, n, nullptr, nullptr); },
      1},
     {"DoGetHttpFileSize",
-     [](const std::string& u, char*, int) { return DoGetHttpFileSize((u + "f").c_str()); }, 0},
+     [](const std::string& u, char*, int) { return DoGetHttpFileSize((u + "f").c_str()); },
+     0, true, false},
     {"DoGetHttpFileContent",
-     [](const std::string& u, char* b, int n) { return DoGetHttpFileContent((u + "f").c_str(), b, n); }, 0},
+     [](const std::string& u, char* b, int n) { return DoGetHttpFileContent((u + "f").c_str(), b, n); },
+     0, true, false},
     {"DoUploadFtpFileContent",
      [](const std::string& u, char*, int)
      { return DoUploadFtpFileContent("abc", 3, ("ftp" + u.substr(4) + "f").c_str()); },
-     1, false},
+     1, false, false},
     {"DoUploadFtpFile",
      [](const std::string& u, char*, int)
      { return DoUploadFtpFile("/etc/hostname", ("ftp" + u.substr(4) + "f").c_str()); },
-     1, false},
+     1, false, false},
 };
 
 class NoAppTest : public ::testing::Test
 {
 protected:
+    // One call that fails at once with the message, connects nowhere and leaves the buffer
+    // alone. The log is checked too when there is one to read.
+    void expectFailsAtOnce(const Row& row, const std::string& message, LogCapture* log = nullptr)
+    {
+        SCOPED_TRACE(row.name);
+        mark();
+        if (log)
+            log->clear();
+        Buffer buf(64);
+        Stopwatch watch;
+        EXPECT_EQ(row.expected, row.call(silent.url(), buf.data(), buf.size()));
+        EXPECT_LT(watch.ms(), kPromptMs);
+        EXPECT_EQ(row.records ? std::make_pair(1, message) : std::make_pair(77, std::string("marker")),
+                  lastError());
+        if (log)
+            EXPECT_TRUE(log->has(2, errorLine(1, 200, message))) << log->dump();
+        EXPECT_TRUE(buf.untouched());
+        EXPECT_EQ(0u, silent.connections());
+    }
+
+    // The waiting exports that behave the same whether or not the module has started.
+    void expectFileExportsFailAtOnce(const std::string& message)
+    {
+        for (const Row& row : kWaitingExports)
+        {
+            if (!row.needsInit)
+                expectFailsAtOnce(row, message);
+        }
+    }
+
+    // Every export that needs DBInit refuses as before start-up.
+    void expectNotStarted()
+    {
+        EXPECT_EQ(-1, SetHttpTimeOut(100));
+        for (const Row& row : kWaitingExports)
+        {
+            if (!row.needsInit)
+                continue;
+            SCOPED_TRACE(row.name);
+            Buffer buf(64);
+            EXPECT_EQ(-1, row.call(silent.url(), buf.data(), buf.size()));
+            EXPECT_TRUE(buf.untouched());
+        }
+    }
+
     RawServer silent{[](RawServer::Connection& c) { c.hold(); }};
 };
 
 TEST_F(NoAppTest, InitFailsAtOnceAndDoesNotStartTheModule)
 {
-    Buffer buf(64);
     Stopwatch watch;
     EXPECT_EQ(1, DBInit(silent.url().c_str()));
     EXPECT_LT(watch.ms(), kPromptMs);
     EXPECT_EQ(std::make_pair(1, kNoApp), lastError());
     EXPECT_EQ(0u, silent.connections());
-    // Not started: the guarded exports still refuse as before start-up.
-    EXPECT_EQ(-1, SetHttpTimeOut(100));
-    EXPECT_EQ(-1, DBDoInterface("s", "c", "tk", 1, "{}", buf.data(), buf.size()));
-    EXPECT_TRUE(buf.untouched());
+    expectNotStarted();
+}
+
+// Stands before the first test that starts the module: in one process it stays started.
+TEST_F(NoAppTest, FileExportsFailAtOnceBeforeTheModuleHasStarted)
+{
+    expectFileExportsFailAtOnce(kNoApp);
+    expectNotStarted();
 }
 
 TEST_F(NoAppTest, StartsOnceTheHostHasCreatedItsApplication)
@@ -121,19 +173,11 @@
     LogCapture& log = *capture;
     const size_t requests = service.requestCount();
     for (const Row& row : kWaitingExports)
-    {
-        SCOPED_TRACE(row.name);
-        mark();
-        log.clear();
-        Buffer buf(64);
-        Stopwatch watch;
-        EXPECT_EQ(row.expected, row.call(silent.url(), buf.data(), buf.size()));
-        EXPECT_LT(watch.ms(), kPromptMs);
-        EXPECT_EQ(row.records ? std::make_pair(1, kNoApp) : std::make_pair(77, std::string("marker")),
-                  lastError());
-        EXPECT_TRUE(log.has(2, errorLine(1, 200, kNoApp))) << log.dump();
-        EXPECT_TRUE(buf.untouched());
-    }
+        expectFailsAtOnce(row, kNoApp, &log);
+    // The time-out is only a stored value, so it can still be set; the default comes last.
+    EXPECT_EQ(1, SetHttpTimeOut(250));
+    EXPECT_EQ(0, SetHttpTimeOut(0));
+    EXPECT_EQ(1, SetHttpTimeOut(10000));
     EXPECT_EQ(1, DBInit(service.url().c_str()));
     EXPECT_EQ(requests, service.requestCount());
     EXPECT_EQ(0u, silent.connections());
@@ -157,16 +201,14 @@
     const auto setApplication = reinterpret_cast<void (*)(bool)>(core.resolve("SetApplication"));
     ASSERT_TRUE(setApplication);
     // That Qt without an application object tells nothing.
+    expectFileExportsFailAtOnce(kNoApp);
     EXPECT_EQ(1, DBInit(silent.url().c_str()));
     EXPECT_EQ(std::make_pair(1, kNoApp), lastError());
 
     setApplication(true);
-    Buffer buf(64);
     EXPECT_EQ(1, DBInit(silent.url().c_str()));
     EXPECT_EQ(std::make_pair(1, expected), lastError());
-    EXPECT_EQ(0, DoGetHttpFileContent((silent.url() + "f").c_str(), buf.data(), buf.size()));
-    EXPECT_EQ(std::make_pair(1, expected), lastError());
-    EXPECT_TRUE(buf.untouched());
+    expectFileExportsFailAtOnce(expected);
     setApplication(false);
     EXPECT_EQ(0u, silent.connections());
 }
@@ -176,11 +218,34 @@
     Buffer buf(64);
     EXPECT_EQ(0, DoWord2Pyjc("中文abc", buf.data(), buf.size()));
     EXPECT_EQ("ZWabc", buf.text());
-    // libcurl needs no event loop: it runs and fails on its own merits.
+    // libcurl needs no event loop: it runs and fails on its own merits, on a port that
+    // refuses it and on a server that turns it away. The reason goes to the log only, so
+    // the marker is still the last error afterwards.
+    mark();
+    const std::string pwd = secret("pw-noapp-91c2");
+    const std::string file = platform::temporaryFile("noapp");
+    ASSERT_FALSE(file.empty());
+    std::ofstream(file) << "abc";
+    const std::pair<const char*, std::function<int(const std::string& url)>> curlCalls[] = {
+        {"DoCurlUploadFtpFileContent", [&](const std::string& url)
+         { return DoCurlUploadFtpFileContent("u", pwd.c_str(), "abc", 3, url.c_str()); }},
+        {"DoCurlUploadFtpFile", [&](const std::string& url)
+         { return DoCurlUploadFtpFile("u", pwd.c_str(), file.c_str(), url.c_str()); }},
+        {"DoCurlDeleteFtpFile",
+         [&](const std::string& url) { return DoCurlDeleteFtpFile("u", pwd.c_str(), url.c_str()); }},
+    };
     const std::string refused = "ftp://127.0.0.1:" + std::to_string(RawServer::refusedPort()) + "/f";
-    EXPECT_EQ(1, DoCurlUploadFtpFileContent("u", secret("pw-noapp-91c2").c_str(), "abc", 3, refused.c_str()));
-    EXPECT_EQ(1, DoCurlDeleteFtpFile("u", "pw-noapp-91c2", refused.c_str()));
-    mark();
+    RawServer busy{[](RawServer::Connection& c) { c.send("421 busy\r\n"); }};
+    const std::string turnedAway = "ftp" + busy.url().substr(4) + "f";
+    for (const auto& curlCall : curlCalls)
+    {
+        SCOPED_TRACE(curlCall.first);
+        EXPECT_EQ(1, curlCall.second(refused));
+        const size_t before = busy.connections();
+        EXPECT_EQ(1, curlCall.second(turnedAway));
+        EXPECT_LT(before, busy.connections());
+    }
+    std::remove(file.c_str());
     Buffer err(64, '\0');
     int code = 0;
     EXPECT_EQ(0, DBGetLastError(err.data(), err.size(), &code));
